The allow/deny file "mailserver.ini" cannot tell sending from receiving. A "Pattern" under "White" or "Black" applies to SMTP and POP3 alike, so an administrator who wants a host for one of them only has to guess at port numbers.

Please support the optional sections "WhiteSMTP", "BlackSMTP", "WhitePOP3" and "BlackPOP3", with the same "Pattern" lines. The SMTP and POP3 checks should consult their own protocol's sections first. If nothing there matches, "White" and "Black" decide as they do today. `IsMailServerAllowed`, which names no protocol, should keep answering from "White" and "Black" alone.

Today `CheckSmtpServerAllowed` and `CheckPop3ServerAllowed` differ only in the code they raise, 1123 or 1124. Both put the same question to `IsMailServerAllowed(host, port)`, and that function receives no protocol. The callers know which protocol they mean, but the knowledge is lost one call before the patterns are tried.

The file format has the same limit. The callback that collects entries keeps a "Pattern" value only when its section is "White" or "Black", and the text matched later is "host:port". The only hint of a protocol in that text is the port. An administrator can write a pattern ending in a usual POP3 port, but ports are free numbers in a server record, so such a rule describes a number and not the use of the host.

I want the distinction in the section name, because that is where the file already says what a pattern means. "WhiteSMTP", "BlackSMTP", "WhitePOP3" and "BlackPOP3" extend the existing vocabulary, and the entries inside them stay ordinary "Pattern" lines. The alternative is to put the protocol into the matched text, for example as a prefix before the host. That would break existing patterns anchored with `^`, so I rule it out.

The next question is how the protocol sections combine with the common ones. The simplest rule would pour "WhiteSMTP" into "White" and "BlackSMTP" into "Black". An allowing match always wins over a denying one, so a host listed in "White" could then never be refused for POP3 alone. If the protocol's pair is judged first and the common pair only when the first is silent, exceptions work in both directions. I take that rule.

This needs an answer with three values, because a plain bool cannot say that no pattern matched. `AllowVerdict` has `none`, `allowed` and `denied`, and `Judge` produces it for one pair of lists: the white list first, then the black list, otherwise `none`. This is the order of the two present `ListMatches` calls. In the end only `denied` refuses a server, so a server that no pattern mentions is still allowed.

Take a file with the pattern `relay` under "Black" and `relay` under "WhiteSMTP". `CheckSmtpServerAllowed("relay", 587)` builds the text "relay:587". At present the "WhiteSMTP" line is ignored, the white list is empty, the black list matches, and the call raises 1123. With the new rule the SMTP pair answers `allowed` and the call returns. `CheckPop3ServerAllowed("relay", 110)` finds nothing in the POP3 pair, falls through to "Black" and raises 1124, as it does now.

The opposite case has `relay` under "White" and under "BlackPOP3". Today `CheckPop3ServerAllowed("relay", 995)` passes, because "White" matches and the other section is skipped. Under the new rule the POP3 pair answers `denied` before "White" is asked, and the call raises 1124. `CheckSmtpServerAllowed("relay", 25)` passes before and after, since the SMTP pair is empty and "White" matches.

`IsMailServerAllowed` is declared for use outside and has no protocol parameter, so its meaning must not drift. I give the question a third protocol value, `any`, for which no protocol pair is consulted. The function then gives exactly the answer of "White" and "Black", including true when the file is missing. Combining both protocols there would be a guess: a host allowed for SMTP and denied for POP3 has no sensible single answer.

For the structure, `AllowPatterns` can carry the names of its two sections and take an entry itself. `AllowFile` then holds three such pairs, and the callback offers each entry to all of them. Section names remain compared byte for byte, as "White" and "Black" are now, so "whitesmtp" is not recognised. The key "Pattern" still matches without case, because that test stays in front.

The present function does three jobs: it reads the file, turns the host into its matched form, and decides. I separate them into `ReadAllowFile`, `ServerText` and `IsAllowedFor`, so that the decision is short enough to show the order of the pairs. `ReadAllowFile` answers false for a missing file, where the present code returns true straight away, and `IsAllowedFor` turns that false into "allowed". Other causes still raise `HFileException` with the same cause. The numeric IPv4 conversion keeps its place ahead of the formatting, so the new sections match the same dotted form as the common ones.

Broken patterns deserve a thought. A pattern is compiled when its list is searched, so a faulty one under "BlackPOP3" raises `HRegexException` from the POP3 check when the search reaches it. It does not disturb the SMTP check or `IsMailServerAllowed`, which never search that list. An earlier match also still ends the search before a later faulty pattern is compiled, and I see no reason to validate the whole file up front.

For installations that exist today, a file with only "White" and "Black" leaves both protocol pairs empty, so `Judge` gives `none` for them and the common pair decides as before. The one visible difference is for a file that already contains a section with one of the four new names, since such a section is ignored now and will take effect. The signatures and the two exception codes stay the same, so callers need no change. The mail account code also runs these two checks before it uses a POP3 or SMTP host, so accounts follow the new sections too.

The comment ahead of the allow list and connection tests for a stored server explains only which port is used. I extend it to say that each host is checked under its own protocol, because one host name can now pass as the SMTP server and be refused as the POP3 server. The comment on `AllowPatterns` must change as well, since it names "White" and "Black" as the only sections.

Tests should pin down both exception directions from the examples above, each with the other protocol as a control. They should also cover the fallback to "White" and "Black" when the protocol's pair does not match, and a host in both "WhiteSMTP" and "BlackSMTP", which must be allowed. Another case is `IsMailServerAllowed` with only protocol sections in the file, where the answer is true. Finally, several "Pattern" lines in one new section should all count, as they do for the common sections.

@@ -50,14 +50,43 @@
     return false;
 }
 
-// The "Pattern" entries (key without case) of the sections "White" and
-// "Black" of "mailserver.ini", in file order. Every line counts, so a list
-// of several patterns is honoured whole (reading the file into sections
-// would keep only the last line of a repeated key, and a deny list would
-// silently lose entries); the pattern is the text as written.
+// The protocol a server is asked about. `any` is the question without one,
+// which the common sections of "mailserver.ini" answer alone.
+enum class AllowProtocol { any, smtp, pop3 };
+
+// What a pair of sections says about a server; `none` when no pattern of
+// either section matches.
+enum class AllowVerdict { none, allowed, denied };
+
+// The "Pattern" entries (key without case) of a pair of sections of
+// "mailserver.ini", one that allows and one that denies, in file order.
+// Every line counts, so a list of several patterns is honoured whole
+// (reading the file into sections would keep only the last line of a
+// repeated key, and a deny list would silently lose entries); the pattern
+// is the text as written.
 struct AllowPatterns {
+    AllowPatterns(const char* whiteName, const char* blackName)
+        : whiteSection(whiteName), blackSection(blackName) {}
+
+    // Keeps the pattern when the section is one of the pair; section names
+    // are compared byte for byte.
+    void Take(const HString& section, const HString& pattern) {
+        if (section.Compare(whiteSection, -1) == 0) white.AddTail(pattern);
+        if (section.Compare(blackSection, -1) == 0) black.AddTail(pattern);
+    }
+
+    const char* whiteSection;
+    const char* blackSection;
     HStringList white;
     HStringList black;
+};
+
+// The pairs of sections the file may hold: the common one, and one for each
+// protocol that is asked before it. Any of them may be missing.
+struct AllowFile {
+    AllowPatterns common{"White", "Black"};
+    AllowPatterns smtp{"WhiteSMTP", "BlackSMTP"};
+    AllowPatterns pop3{"WhitePOP3", "BlackPOP3"};
 };
 
 // A list matches when one of its patterns, compiled as a regular
@@ -69,6 +98,26 @@
         if (regex.Search(text.GetText(), nullptr, nullptr, 0)) return true;
     }
     return false;
+}
+
+// The verdict of one pair of sections: a pattern that allows wins over one
+// that denies.
+AllowVerdict Judge(AllowPatterns& patterns, const HString& text) {
+    if (ListMatches(patterns.white, text)) return AllowVerdict::allowed;
+    if (ListMatches(patterns.black, text)) return AllowVerdict::denied;
+    return AllowVerdict::none;
+}
+
+// The verdict of the protocol's own sections; `any` has none.
+AllowVerdict JudgeForProtocol(AllowFile& file, AllowProtocol protocol, const HString& text) {
+    switch (protocol) {
+        case AllowProtocol::smtp:
+            return Judge(file.smtp, text);
+        case AllowProtocol::pop3:
+            return Judge(file.pop3, text);
+        default:
+            return AllowVerdict::none;
+    }
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
     // 7-8: allow list and connection tests. Both use the port a session
     // really connects to (0 means 25 and 110 when mail is sent and
     // received), so that an allow list written for port 25 also governs a
-    // stored 0.
+    // stored 0. Each host is checked under its own protocol, so one host
+    // name may pass as the SMTP server and be refused as the POP3 server.
     const HString smtp = TextOf(record, "SMTP");
     const HString pop3 = TextOf(record, "POP3");
     CheckSessionText(smtp);
@@ -138,24 +188,34 @@
     record->SetTimeStamp("Version", RequestTime());
 }
 
-bool IsMailServerAllowed(const char* host, int32_t port) {
+namespace {
+
+// Reads the patterns of "mailserver.ini" in the installation directory;
+// false when there is no such file. Another failure to open it raises
+// HFileException.
+bool ReadAllowFile(AllowFile& file) {
     HString path;
     GetInstallationDirectory(path);
     path.AppendChars("mailserver.ini", -1);
-    AllowPatterns patterns;
     HFileException error;
     const bool read = HConfigFile::ReadEntries(
         path.GetText(),
         [&](const HString& section, const HString& key, const HString& value) {
             if (HStrCmpNoCase(key.GetText(), "Pattern") != 0) return;
-            if (section.Compare("White", -1) == 0) patterns.white.AddTail(value);
-            if (section.Compare("Black", -1) == 0) patterns.black.AddTail(value);
+            file.common.Take(section, value);
+            file.smtp.Take(section, value);
+            file.pop3.Take(section, value);
         },
         &error);
     if (!read) {
-        if (error.GetCause() == HFileException::fileNotFound) return true;
+        if (error.GetCause() == HFileException::fileNotFound) return false;
         throw HFileException(error.GetCause());
     }
+    return true;
+}
+
+// The text the patterns are matched against: "host:port".
+HString ServerText(const char* host, int32_t port) {
     // A numeric IPv4 host in any form the C library reads (octal, hex,
     // short forms) is compared in dotted decimal, so that "0x7f.1" cannot
     // pass a pattern written for 127.0.0.1.
@@ -169,16 +229,35 @@
     }
     HString text;
     text.Format("%s:%d", name.GetText(), static_cast<int>(static_cast<uint16_t>(port)));
-    if (ListMatches(patterns.white, text)) return true;
-    return !ListMatches(patterns.black, text);
+    return text;
+}
+
+// Whether "mailserver.ini" lets the protocol use host:port. The protocol's
+// own sections are asked first and decide when one of their patterns
+// matches, so they can make exceptions from "White" as well as from
+// "Black"; otherwise the common sections decide. A server that no pattern
+// matches is allowed, and so is every server when there is no file.
+bool IsAllowedFor(AllowProtocol protocol, const char* host, int32_t port) {
+    AllowFile file;
+    if (!ReadAllowFile(file)) return true;
+    const HString text = ServerText(host, port);
+    AllowVerdict verdict = JudgeForProtocol(file, protocol, text);
+    if (verdict == AllowVerdict::none) verdict = Judge(file.common, text);
+    return verdict != AllowVerdict::denied;
+}
+
+}  // namespace
+
+bool IsMailServerAllowed(const char* host, int32_t port) {
+    return IsAllowedFor(AllowProtocol::any, host, port);
 }
 
 void CheckSmtpServerAllowed(const char* host, int32_t port) {
-    if (!IsMailServerAllowed(host, port)) throw HMailException(1123);
+    if (!IsAllowedFor(AllowProtocol::smtp, host, port)) throw HMailException(1123);
 }
 
 void CheckPop3ServerAllowed(const char* host, int32_t port) {
-    if (!IsMailServerAllowed(host, port)) throw HMailException(1124);
+    if (!IsAllowedFor(AllowProtocol::pop3, host, port)) throw HMailException(1124);
 }
 
 void TestSmtpServer(const char* host, int32_t port, int32_t encryption) {
